CatalogueSwarmsTest only means something if every compared frame falls within the slide's hold, and today only a comment says so. If the table grows or the slide's times change, the fade dims the picture. That dimming can count as a layer showing, so a swarm that draws nothing could pass. The boxes and counts in the table are also taken on trust. The test should stop with a clear message when a frame is not a whole picture from the swarms slide's hold, and a table entry that makes no sense should be rejected at compile time. The existing checks and thresholds stay.

The test compares a bare frame with frames that show one layer, and counts the pixels that differ clearly. That count means "the layer is here" only if nothing else changes the picture between the two frames. The slide's fade is one such thing. The present lines handle it with a comment, which says that the frames fall within the hold, before the fade-out at 5.5 s. After `GoToSlide` moves 2.0 s into the slide, each `FrameAt(now + 0.05f)` uses up some of that hold, and no check asks whether any is left.

The failure would be silent for the layers whose `where` and `bounds` are both `kFrame`, such as KR_BirdConstructor. For them the "drawn outside its place" comparison sets two identical counts against each other, so it cannot notice a change that covers the whole picture. Only the `least` threshold remains, and a fade helps to pass it. `ChangedIn` counts a pixel that differs by more than 24 in a channel. A channel of 250 under a black overlay of alpha 0.1 becomes 225, a difference of 25, so that pixel counts although no layer has drawn it.

Entries with several frames are the most exposed, because the loop keeps the frame with the most changed pixels. With `frames` at 30, the last frame is 1.5 s after the bare one, which is ample time for a fade to develop between them. Suppose such an entry has `least` at 800, its layer draws nothing, and the fade dims 5000 bright pixels beyond the tolerance. Under the present lines `most` becomes 5000 and the expectation passes. Under the new lines the first frame with a visible overlay ends the test, and the message gives the time since the slide started.

I could compute the table's total duration and compare it with 5.5 s, but that would repeat a number that belongs to the catalogue and can change there. The show already answers the question directly: `OverlayShown()` is true when the overlay's alpha is above 0, and the documented alpha is 0 between the fade-in and the fade-out. Asking it after each frame covers both ends of the hold without a second copy of the slide's times. I also compare `CurrentIndex()` with the index of the swarms slide, because once the show has moved on, `EnableOnly` would be switching another slide's layers.

The check belongs in one fixture method, `DrawHeldFrame`, because the bare frame and the layer frames need the same guarantee. It fills a reference instead of returning the image, since gtest's fatal assertions need a function that returns void. I want them fatal: once the fade has begun, the remaining comparisons say nothing, and a long list of follow-on failures would hide the cause. The test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop ends there, and the existing `SCOPED_TRACE` still names the layer being drawn.

The same method checks the size of the image that was read back. The read-back helper is documented to give an empty image on failure, and `CpuImage::At` indexes its pixels without a bounds check. Comparing an empty image would therefore probably read outside the vector rather than fail in a readable way. Checking the width and height against `kWidth` and `kHeight` turns that into an ordinary test failure.

The table is the other thing taken on trust. A `where` that reaches past its `bounds` contradicts the comments on those members. An entry with `frames` at 0 never enters the loop, so `most` stays -1 and an empty image is handed to `SaveFailureImage`. An entry with `least` at -1 passes with 0 changed pixels. All of these can be decided from the table alone, so making it `static constexpr` and passing it to a `static_assert` reports them before any device is created. With the new lines, `frames` at 0 or `least` at -1 simply does not compile.

The entries need no new values for this. Taking one from the table, `StandingAt(240, 100)` serves as both `where` and `bounds` and spans 72 by 72 pixels. That makes 5184, well above its `least` of 1500. `Within` allows equal edges, which this entry and the `kFrame` ones need, but it refuses an empty box. `least` must be below the box's area, because `EXPECT_GT` can never pass otherwise.

The number of frames drawn and the 0.05 s between them stay as they are, so the test asks nothing new of the slide's length. The checks that should be pinned down are the ones added here: the right slide, no overlay and a full-size image for every compared frame. They should hold as long as the existing comment about the hold is right, which I take to be the case. The comparisons against `places[i].where` and `places[i].bounds` keep their thresholds.

@@ -1,6 +1,8 @@
 // The catalogue's slide of the sprite swarms as the player draws it: each layer, alone over the picture, shows in
 // its place and nowhere else. The swarms spread over their placement (the whole picture), the pictures that stand
 // at a point show there, the grass stands on the bottom edge and the bolt runs between its two points.
+// What the comparisons rest on is checked too: the table's boxes and counts when it is compiled, and for every
+// frame that it is a whole picture from the slide's hold.
 #include "CatalogueSlideFixture.h"
 
 #include <algorithm>
@@ -27,13 +29,55 @@
     int frames = 1; // in one of this many frames 0.05 s apart
 };
 
-class CatalogueSwarmsTest : public CatalogueSlideTest {};
+constexpr wchar_t kSlide[] = L"Catalogue: swarms";
+
+// Whether the inner box holds pixels and lies within the outer one (their edges may meet).
+constexpr bool Within(const UnitBox& inner, const UnitBox& outer)
+{
+    return outer.left <= inner.left && inner.left < inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top < inner.bottom && inner.bottom <= outer.bottom;
+}
+
+constexpr int Area(const UnitBox& box)
+{
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// Whether every entry can both pass and fail: its boxes nested in the frame, a count that its box can exceed and
+// that an undrawn layer does not, and at least one frame.
+template <std::size_t N>
+constexpr bool PlacesMakeSense(const Place (&places)[N])
+{
+    for (const Place& place : places) {
+        if (!Within(place.where, place.bounds) || !Within(place.bounds, kFrame))
+            return false;
+        if (place.least <= 0 || place.least >= Area(place.where) || place.frames < 1)
+            return false;
+    }
+    return true;
+}
+
+class CatalogueSwarmsTest : public CatalogueSlideTest {
+protected:
+    // Draws the frame 0.05 s on and reads it back. Fatal unless it is a whole picture from the hold of the swarms'
+    // slide: a fade changes the picture as a layer does, and would be counted as one.
+    void DrawHeldFrame(CpuImage& image)
+    {
+        image = FrameAt(now + 0.05f);
+        ASSERT_EQ(CurrentIndex(), SlideIndex(kSlide)) << "the slide is over before the table is";
+        ASSERT_FALSE(show->OverlayShown())
+            << "the slide is fading " << now - show->slideStartTime << " s after its start";
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+    }
+};
 
 TEST_F(CatalogueSwarmsTest, EachLayerShowsInItsPlace)
 {
     // The frames of the table fall within the slide's hold, before it fades out at 5.5 s.
-    GoToSlide(L"Catalogue: swarms", 2.0f);
-    const Place places[] = {
+    // DrawHeldFrame ends the test should they not.
+    GoToSlide(kSlide, 2.0f);
+    static constexpr Place places[] = {
         {"KR_BirdConstructor, flying over the picture", kFrame, kFrame, 20000},
         {"KR_DischargeConstructor, standing at (240, 100)", StandingAt(240, 100), StandingAt(240, 100), 1500},
         {"KR_DischargeFXConstructor, a bolt from (40, 40) to (280, 160)",
@@ -52,17 +96,20 @@
         {"KR_SparkleConstructor, over the picture", kFrame, kFrame, 10000},
         {"KR_StatObjConstructor, standing at (80, 100)", StandingAt(80, 100), StandingAt(80, 100), 1500},
     };
+    static_assert(PlacesMakeSense(places), "an entry's boxes, least count or frames make no sense");
     std::vector<KR_SafePtr<KR_ABObj>>& layers = show->CurrentSlide()->layers;
     ASSERT_EQ(layers.size(), std::size(places));
     for (std::size_t i = 0; i < std::size(places); ++i) {
         SCOPED_TRACE(places[i].what);
         EnableOnly(-1);
-        const CpuImage bare = FrameAt(now + 0.05f);
+        CpuImage bare;
+        ASSERT_NO_FATAL_FAILURE(DrawHeldFrame(bare));
         EnableOnly(static_cast<int>(i));
         int most = -1;
         CpuImage shown;
         for (int frame = 0; frame < places[i].frames; ++frame) {
-            const CpuImage image = FrameAt(now + 0.05f);
+            CpuImage image;
+            ASSERT_NO_FATAL_FAILURE(DrawHeldFrame(image));
             const int changed = ChangedIn(image, bare, places[i].where);
             if (changed > most) {
                 most = changed;
